The real-proxy tests open a tunnel, exchange packets and stop there. Two situations that a long-running client meets are untested against a real proxy: opening another tunnel through the same running proxy after the first one ends, and the server closing its end while the tunnel is up. Please cover both for the Basic, Digest and NTLM proxies the parameterised tests already run against. A second attempt should authenticate and carry packets again, and a closed server connection should reach the transport's owner as a single failure. The existing tunnel test must keep its checks.

The tunnel test connects through a real proxy, sends three packets in turn and compares each echo with what went out. It then checks that the echo server saw one connection and that the parent recorded no failure. That proves the first tunnel works, but it says nothing about what follows. A client that stays up for days reconnects through the same proxy and loses its server from time to time, so both events deserve a check against a real proxy.

The first missing case is a second attempt. A fresh attempt has to authenticate from the beginning, because the proxy has no reason to trust a new TCP connection. With Digest that means answering a new demand, and with NTLM it means going through the exchange again. The configuration object, its proxy options and its remote list are shared between attempts, so a leftover from the first attempt would show up here and nowhere in a test that connects once.

I can get the second attempt in two ways. Calling make() again would build a new HttpProxyRig with a new loop and configuration, which hides exactly the shared state I want to exercise. It would also destroy the old rig while the old echo server still refers to its loop, and the declaration order of the two members exists to prevent that. So I keep the rig, stop its transport and call start() again, which asks the same configuration for a new transport on the same loop.

One detail needs care there. RecordingParent sets connected to true when a tunnel opens and does not clear it on its own, and run_until_connected returns as soon as that flag is set. Without a reset, the second wait would succeed at once on the first tunnel's flag, before the new attempt has done anything. The start_again helper therefore clears connected between stopping and starting.

The failure counter is a different matter. settled() also returns true when failures is above zero, so start_again is suitable only after an attempt that has not failed. I state this in its comment and do not reset the counter, because a stray report from the stopped transport should remain visible. The reconnect test ends by expecting failures to be 0, which covers both attempts.

The second missing case is the server going away. TcpEchoServer exposes its accepted sockets, so the test can close socket 0 after one packet has made the round trip. The proxy should then close its side towards the client, and the transport should tell its parent. I exchange a packet first so that the tunnel is known to be in use from end to end, and I assert that there is one connection before indexing it.

For that case I pin the number of reports and not their text. Both error callbacks of the parent increment failures, so expecting the value 1 catches silence as well as a duplicate. Whether the transport sees an orderly end of stream or a reset probably depends on how a given proxy tears the tunnel down, so an exact message would tie the test to proxy behaviour that does not matter here. I also expect the packet list to still hold one entry, so that the teardown does not appear as data.

All three tunnel tests need the same send-and-compare step, so I move it out of the loop body into a fixture helper, expect_echo. It keeps the same order: record the packet count, assert that the send succeeds, assert that the count grows within PROXY_BOUND, then expect the last packet to match. An ASSERT inside a helper returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A send that is refused or an echo that does not arrive therefore still ends the test, while a mismatch remains a non-fatal failure as it is today.

The user name needs a better home too. At present the tunnel test picks it with a conditional on the NTLM kind, and two further tests would have to repeat that conditional. I put the name in ProxyCase next to the kind, so each row states the account it uses. For the NTLM row the present expression yields "QUOR\\quor", and the new field holds the same literal. For a Basic row both forms yield PROXY_USER. The password is the same for all rows, so it stays at the call.

Take the packet "second packet" in the existing test. One echo has already arrived, so the recorded count is 1, the wait ends when the list reaches 2, and the last entry is compared with the 13 characters sent. The helper goes through the same values. In the reconnect test, the first tunnel leaves one packet in the list, so the exchange on the second tunnel starts from 1 and cannot be satisfied by the earlier echo.

The connection counts differ between the tests, and that is deliberate. The tunnel test expects 1, because the requests needed for authentication must not reach the echo server. After a reconnect the expected value is 2: one for each accepted CONNECT. A result of 3 would mean that an extra tunnel had been opened along the way. This relies on the echo server keeping ended sessions in its list, which its header suggests by saying that accepted sockets stay reachable.

The cost is two more proxy starts per row, eight in total, and every wait stays bounded by PROXY_BOUND and ends as soon as its condition holds. The waits for a connection and for the failure print the proxy's own log when they fail, because that is where a refused or lingering tunnel would be explained. The opening comment also has to mention the new coverage, since it currently describes only packets carried both ways.

@@ -1,6 +1,7 @@
 // The HTTP proxy transport through real proxies started by the test on loopback: squid
 // with Basic, Digest and (fake-checked) NTLM authentication, tinyproxy with Basic; the
-// tunnel reaches an echo server on 127.0.0.1 and carries framed packets both ways.
+// tunnel reaches an echo server on 127.0.0.1 and carries framed packets both ways. A tunnel
+// is also opened again through the same running proxy, and closed from the server's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 {
     const char* name;
     RealProxy::Kind kind;
+    // The NTLM user name carries a domain before the backslash; the other kinds take the plain
+    // name.
+    const char* user;
 };
 
 // Runs each test once per proxy kind. The proxy belongs to the test and must already be running
@@ -46,31 +50,9 @@
         rig->options->user_password = password;
     }
 
-    std::unique_ptr<HttpProxyRig> rig;
-    // Declared after rig so that it is destroyed first, while the loop it uses still exists.
-    std::unique_ptr<TcpEchoServer> echo;
-};
-
-INSTANTIATE_TEST_SUITE_P(Proxies, RealProxyTransport,
-                         testing::Values(ProxyCase{"SquidBasic", RealProxy::Kind::SquidBasic},
-                                         ProxyCase{"SquidDigest", RealProxy::Kind::SquidDigest},
-                                         ProxyCase{"SquidNtlm", RealProxy::Kind::SquidNtlm},
-                                         ProxyCase{"TinyproxyBasic", RealProxy::Kind::TinyproxyBasic}),
-                         quor::test::case_name);
-
-} // namespace
-
-TEST_P(RealProxyTransport, TunnelsPacketsToTheEchoServer)
-{
-    const RealProxy proxy(GetParam().kind);
-    // The NTLM user name carries a domain before the backslash; the other kinds take the plain
-    // name.
-    make(proxy, GetParam().kind == RealProxy::Kind::SquidNtlm ? "QUOR\\quor" : PROXY_USER, PROXY_PASSWORD);
-    rig->start();
-    ASSERT_TRUE(rig->run_until_connected(PROXY_BOUND)) << rig->last_event() << "\n" << proxy.log();
-    // Three sizes go through one tunnel in turn, so an error in the framing of one packet would
-    // also spoil those after it.
-    for (const std::string& packet : {std::string("first"), std::string("second packet"), std::string(1200, 'x')})
+    // Sends one packet through the open tunnel and checks that it comes back unchanged. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a lost packet ends the test.
+    void expect_echo(const std::string& packet)
     {
         // Counted before sending, so the wait below is for a new packet and cannot be met by an
         // earlier echo.
@@ -80,10 +62,83 @@
             rig->loop, [&] { return rig->parent.packets.size() > before; }, PROXY_BOUND));
         EXPECT_EQ(rig->parent.packets.back(), packet);
     }
+
+    // Ends the current tunnel and begins another attempt with the same configuration, as a
+    // reconnecting client does. Only for an attempt that has not failed: a recorded failure would
+    // end the next wait for a connection at once.
+    void start_again()
+    {
+        rig->transport->stop();
+        // Still set by the first tunnel, and would otherwise pass for the second one.
+        rig->parent.connected = false;
+        rig->start();
+    }
+
+    std::unique_ptr<HttpProxyRig> rig;
+    // Declared after rig so that it is destroyed first, while the loop it uses still exists.
+    std::unique_ptr<TcpEchoServer> echo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, RealProxyTransport,
+                         testing::Values(ProxyCase{"SquidBasic", RealProxy::Kind::SquidBasic, PROXY_USER},
+                                         ProxyCase{"SquidDigest", RealProxy::Kind::SquidDigest, PROXY_USER},
+                                         ProxyCase{"SquidNtlm", RealProxy::Kind::SquidNtlm, "QUOR\\quor"},
+                                         ProxyCase{"TinyproxyBasic", RealProxy::Kind::TinyproxyBasic, PROXY_USER}),
+                         quor::test::case_name);
+
+} // namespace
+
+TEST_P(RealProxyTransport, TunnelsPacketsToTheEchoServer)
+{
+    const RealProxy proxy(GetParam().kind);
+    make(proxy, GetParam().user, PROXY_PASSWORD);
+    rig->start();
+    ASSERT_TRUE(rig->run_until_connected(PROXY_BOUND)) << rig->last_event() << "\n" << proxy.log();
+    // Three sizes go through one tunnel in turn, so an error in the framing of one packet would
+    // also spoil those after it.
+    for (const std::string& packet : {std::string("first"), std::string("second packet"), std::string(1200, 'x')})
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_echo(packet));
+    }
     // The proxy may need several requests to authenticate, but only the accepted one may reach the
     // echo server.
     EXPECT_EQ(echo->connections(), 1u);
     EXPECT_EQ(rig->parent.failures, 0);
+}
+
+TEST_P(RealProxyTransport, ConnectsAgainThroughTheSameProxy)
+{
+    const RealProxy proxy(GetParam().kind);
+    make(proxy, GetParam().user, PROXY_PASSWORD);
+    rig->start();
+    ASSERT_TRUE(rig->run_until_connected(PROXY_BOUND)) << rig->last_event() << "\n" << proxy.log();
+    ASSERT_NO_FATAL_FAILURE(expect_echo("through the first tunnel"));
+
+    // The new attempt has to authenticate from the beginning, on connections of its own.
+    start_again();
+    ASSERT_TRUE(rig->run_until_connected(PROXY_BOUND)) << rig->last_event() << "\n" << proxy.log();
+    ASSERT_NO_FATAL_FAILURE(expect_echo("through the second tunnel"));
+
+    // One connection for each tunnel, and no report from the one that was stopped.
+    EXPECT_EQ(echo->connections(), 2u);
+    EXPECT_EQ(rig->parent.failures, 0);
+}
+
+TEST_P(RealProxyTransport, ServerClosingTheTunnelIsReportedOnce)
+{
+    const RealProxy proxy(GetParam().kind);
+    make(proxy, GetParam().user, PROXY_PASSWORD);
+    rig->start();
+    ASSERT_TRUE(rig->run_until_connected(PROXY_BOUND)) << rig->last_event() << "\n" << proxy.log();
+    ASSERT_NO_FATAL_FAILURE(expect_echo("before the close"));
+    ASSERT_EQ(echo->connections(), 1u);
+
+    // Only the server's end is closed here; the proxy has to pass that on to the transport.
+    echo->socket(0).close();
+    ASSERT_TRUE(rig->run_until_failed(PROXY_BOUND)) << proxy.log();
+    EXPECT_EQ(rig->parent.failures, 1);
+    // The end of the tunnel must not look like another packet.
+    EXPECT_EQ(rig->parent.packets.size(), 1u);
 }
 
 TEST_P(RealProxyTransport, NoCredentialsMeansTheyAreNeeded)
